orbbench-record says what it has received, stored, published, dropped and rejected only in the line it writes when it ends. Someone who records for days has to stop the recording to learn whether messages still arrive or the broker takes them.

Sending SIGUSR1 to a running recorder should write a status to standard error and let recording go on. It should give the counts so far, the running time, the age of the latest message, the broker connection with its waiting messages, and any port bytes lost. The help should mention it, and the lines at exit should stay as they are.

The totals exist during the whole run, because the recorder keeps them in `rec.counts()` and the client keeps its own published, dropped and waiting numbers. The program prints them in one place only, after `rec.finish()` and the last exchange with the broker. The same holds for `reader.overrun()`, which is reported after `reader.stop()`. Until the process ends, an operator has no way to ask for any of these numbers.

SIGUSR1 does not help today. The setup installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 probably keeps its default action, which ends the process on the spot. An operator who tries it gets no final counts, and the orderly shutdown that follows the loop does not run. Giving the signal a meaning therefore takes nothing useful away from anybody.

I prefer a signal to a periodic report. A timer would need an option for its interval, and it would fill the service log with lines that nobody asked for. The program is already controlled by signals, and its loop already works with a flag that a handler sets. A second flag, `g_status`, fits that pattern: the handler only stores 1, and all printing happens in the main loop, where streams may be used safely.

The status goes to standard error, as the final line does. Standard output may carry the JSON objects, and a status line among them would break any program that reads them. This also means the status needs no format of its own for machines, since it is meant for a person.

The count line needs care with the word dropped. At exit the code adds `client->waiting()` to `client->dropped()`, which is right there, because whatever still waits is lost when the process ends. During the run the same sum would be wrong, since a waiting message can still be delivered. So the shared helper `print_counts` takes the dropped number from its caller, and the status shows the waiting messages separately, beside the state of the broker connection.

Suppose the client has discarded 4 messages and 7 more are waiting. Under the present lines, the only output is the one at exit, which says dropped 11 if those 7 are still there. With the new code a status says dropped 4, followed by a broker line ending in "messages waiting: 7". If the program then ends with the same 7 unsent, the final line says dropped 11 exactly as it does now.

Totals alone do not show whether the line has gone quiet. A received count of 1200 looks healthy even if the module was unplugged an hour ago. `StatusReport` therefore watches the received count on each pass and remembers the monotonic time at which it last changed. It also remembers the count at the previous status, so the first line can say how many messages are new and how old the latest one is. Before the first message it says "no message yet" instead of inventing an age.

Asking the port object whether the device is open would be more direct, but I leave that alone. Once the reader thread runs, the byte source belongs to that thread, and reading its descriptor from the main loop would be a data race. The age of the latest message answers the operator's question without touching it. `reader.overrun()` is a different matter: it loads an atomic counter, so calling it during the run is safe.

Times are shown as hours, minutes and seconds, with days in front when there are any. A run of 12307000 ms gives "03:25:07", and one of 90061000 ms gives "1 d 01:01:01". The arithmetic stays in 64 bits, unlike the value handed to `rec.tick`, which is cut to `uint32_t`. A recorder that has been up for months thus still reports its true running time.

The handler's flags should differ from those of the two stop signals. SIGUSR1 arrives while recording continues, so it must not make a blocked write to standard output fail with EINTR and lose part of a JSON line. I set `SA_RESTART` for it, which lets such a write resume. On Linux, `poll` and `nanosleep` return early after a handler whatever that flag says, so the loop still gets to the status quickly. Setting the flag after SIGINT and SIGTERM are installed leaves those two as they are.

The reader thread is the other place where the signal could do harm. `PortReader::start()` starts its thread with SIGINT and SIGTERM blocked, but it makes no such promise for SIGUSR1. If the kernel picked that thread, an interrupted call there might look like a port problem. A new thread inherits the signal mask of its creator, so I block SIGUSR1 around `reader.start()` and restore the previous mask right after. A signal that arrives in between stays pending and is delivered to the main thread.

Some timing cases remain, and they are harmless. Two signals that arrive before the loop looks at the flag produce one status, which is enough because it would show the same numbers. The flag is cleared before printing, so a signal that arrives while the lines are being written leads to another status on the next pass. A signal during the shutdown only sets the flag, and the final counts follow anyway. Before the handler is installed, SIGUSR1 still has its old effect.

The texts at exit must not change, because scripts may read them. Both final messages move into helpers with the same words in the same order, and the overrun message still appears only when the count is above zero. The help text gets a sentence about SIGUSR1 next to the one about SIGINT and SIGTERM. The comment above `main` says that the loop runs until a signal, which would no longer be exact, so it now names the two signals that end it.

A test can drive the program on a pseudo-terminal with `--no-db`. It should send SIGUSR1 before any message and expect "no message yet", then feed one valid frame, send the signal again and expect "1 new" with a received count of 1. A third signal without further traffic should say "0 new" and still give an age. The test should also check that standard output holds JSON only when `--json` is given, and that a SIGTERM afterwards still ends the run with status 0 and the familiar count line.

@@ -33,6 +33,10 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// Set by the SIGUSR1 handler; the main loop clears it and then writes the status.
+volatile sig_atomic_t g_status = 0;
+void on_status(int) { g_status = 1; }
+
 // The exit codes listed here match the return values in main: 1 for option errors, 3 from
 // Port::open, 4 for the database, 5 when MqttClient::start fails.
 const char* const USAGE =
@@ -40,7 +44,8 @@
     "                       [--topic PREFIX] [--client-id ID] [options]\n"
     "Records the messages an ORBWAVE module prints on its serial line: sensor messages go to\n"
     "the bench's sensor database, every decoded message can be written as JSON and published\n"
-    "over MQTT. Ends on SIGINT or SIGTERM, committing what was recorded.\n"
+    "over MQTT. Ends on SIGINT or SIGTERM, committing what was recorded. SIGUSR1 writes the\n"
+    "counts so far and the state of the broker connection to standard error; recording goes on.\n"
     "\n"
     "  -d, --device NAME     serial device inside /dev (\"ttyUSB0\" or \"/dev/ttyUSB0\");\n"
     "                        default: the only one of serial0, serial1, ttyUSB*, ttyACM*\n"
@@ -160,10 +165,63 @@
     ORB::SerialTermios side;
 };
 
+// "HH:MM:SS" for a time in milliseconds, with the days in front once there are any.
+std::string duration_text(uint64_t ms) {
+    const uint64_t s = ms / 1000, days = s / 86400;
+    char hms[40];
+    std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+    return days ? std::to_string(days) + " d " + hms : std::string(hms);
+}
+
+// The line of counts, for a status and for the end of the run. The caller decides what counts as
+// dropped: messages waiting for the broker are lost only when the program ends.
+void print_counts(std::ostream& err, const ORBREC::Counts& c, uint64_t published, uint64_t dropped) {
+    err << "orbbench-record: received " << c.received << ", stored " << c.stored << ", published "
+        << published << ", dropped " << dropped << ", malformed " << c.malformed << "\n";
+}
+
+// Writes nothing when no byte was lost.
+void print_overrun(std::ostream& err, uint64_t bytes) {
+    if (bytes)
+        err << "orbbench-record: " << bytes << " bytes of the port were dropped (recording lagged)\n";
+}
+
+// The status written on SIGUSR1. It remembers when the latest message came and how many there
+// were at the previous status, so that a line gone quiet shows despite large totals.
+class StatusReport {
+  public:
+    explicit StatusReport(uint64_t now_ms) : start(now_ms) {}
+    // Called on every pass of the main loop with the messages received so far.
+    void note(uint64_t now_ms, uint64_t received) {
+        if (received == seen) return;
+        seen = received;
+        latest = now_ms;
+    }
+    void print(std::ostream& err, uint64_t now_ms, const ORBREC::Counts& c, const ORBREC::MqttClient* client,
+               uint64_t overrun) {
+        err << "orbbench-record: running " << duration_text(now_ms - start) << ", ";
+        if (seen == 0)
+            err << "no message yet\n";
+        else
+            err << seen - reported << " new, latest " << duration_text(now_ms - latest) << " ago\n";
+        reported = seen;
+        print_counts(err, c, client ? client->published() : 0, client ? client->dropped() : 0);
+        if (client)
+            err << "orbbench-record: broker " << (client->connected() ? "connected" : "not connected")
+                << ", messages waiting: " << client->waiting() << "\n";
+        print_overrun(err, overrun);
+    }
+
+  private:
+    uint64_t start;
+    uint64_t seen = 0, latest = 0; // messages received, and when that number last changed
+    uint64_t reported = 0;         // messages received at the previous status
+};
+
 } // namespace
 
 // Parses options, sets up the database, the MQTT client and the port in that order, then loops
-// until a signal, and finally drains, commits and reports counts on stderr.
+// until SIGINT or SIGTERM, and finally drains, commits and reports counts on stderr.
 int main(int argc, char** argv) {
     std::string device, db_file, topic = "orbbench", mqtt;
     bool json = false, no_db = false;
@@ -329,6 +387,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGUSR1 comes while recording goes on: SA_RESTART lets a write that it interrupts resume.
+    // poll and nanosleep return early even so, and the loop sees g_status promptly.
+    sa.sa_handler = on_status;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // With SIGPIPE ignored, a write to a socket closed by the broker returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -349,8 +412,16 @@
                 rec.feed(c.bytes.data(), c.bytes.size(), c.rx);
         }
     };
+    // The reader thread inherits the mask, so SIGUSR1 is handled in this thread and does not
+    // interrupt the reading of the port.
+    sigset_t usr1, before;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &usr1, &before);
     reader.start();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const uint64_t t0 = mono_ms();
+    StatusReport status(t0);
     while (!g_stop) {
         // When there is no client the second entry has fd -1, which poll ignores.
         pollfd fds[2] = {{reader.wake_fd(), POLLIN, 0}, {client ? client->socket() : -1, POLLIN, 0}};
@@ -363,6 +434,12 @@
         if (client) client->service(now);
         // Time since start in milliseconds; the uint32_t wraps after about 49.7 days.
         rec.tick(uint32_t(now - t0));
+        status.note(now, rec.counts().received);
+        // Cleared before printing, so a signal that comes meanwhile gets a status of its own.
+        if (g_status) {
+            g_status = 0;
+            status.print(std::cerr, now, rec.counts(), client.get(), reader.overrun());
+        }
         // Busy traffic (messages, the broker's acknowledgements) is then handled a few at a
         // time: far fewer wake-ups for the same work. A signal cuts the pause short.
         struct timespec gather = {0, 5000000};
@@ -371,9 +448,7 @@
     // The reader is stopped first so the final drain collects everything it had gathered.
     reader.stop();
     drain();
-    if (reader.overrun())
-        std::cerr << "orbbench-record: " << reader.overrun()
-                  << " bytes of the port were dropped (recording lagged)\n";
+    print_overrun(std::cerr, reader.overrun());
 
     rec.finish();
     if (client) {
@@ -387,11 +462,8 @@
             client->service(mono_ms());
         }
     }
-    const auto& c = rec.counts();
     // Dropped counts both messages discarded from a full queue and those still waiting at exit.
-    std::cerr << "orbbench-record: received " << c.received << ", stored " << c.stored << ", published "
-              << (client ? client->published() : 0) << ", dropped "
-              << (client ? client->dropped() + client->waiting() : 0) << ", malformed " << c.malformed
-              << "\n";
+    print_counts(std::cerr, rec.counts(), client ? client->published() : 0,
+                 client ? client->dropped() + client->waiting() : 0);
     return 0;
 }
